The worked money example can only be followed forwards. Once a pupil has pressed Weiter past a transaction, the screen has no control for looking at the balance before it again, and "Noch einmal" starts over at step 0. Let pupils return to the starting capital or to any step before the one shown, through the menu bar, and one step at a time with Backspace. The amounts must stay the same, Weiter must be available again afterwards, even from the finished example, and the picture and screen-reader text must match. The thermometer example must offer no such return.

The money example is built to be compared step by step, because each transaction changes a balance. The present handlers only move in one direction, though. Weiter advances, and once `m_.Durch()` is true the button gives way to "Noch einmal". That button calls `m_.NochEinmal()`, which the comment beneath it describes as starting again at step 0. A pupil who wants to see what the balance was one transaction ago has no direct way to get there.

The state already makes going back cheap. As far as I know the program, `TGanzMuster` keeps `Step` as a public count from 0 to 8. The amounts and all the balances sit in `Konto`, and `Kontostand()` simply reads the balance for the current `Step`. So returning to an earlier step means setting `Step` to a smaller number and refreshing the screen. Nothing has to be drawn again or recalculated.

The tidier home for this transition would be a method of `TGanzMuster`, next to `Weiter()` and `NochEinmal()`. That would change the state class for something only this screen needs, so I keep the assignment here, in a single lambda called `zurueckZu`. Both ways of going back use it, so the bounds check and the refresh exist once.

For the control itself I considered a third button beside Weiter. The two existing buttons share one place, and the paint box takes up almost the whole client area, so a further button would probably cover part of the drawing. The menu bar already switches between the thermometer and the money example, so a "Rückblick" menu fits how the screen is used and leaves the picture alone.

The menu holds "Schritt zurück" with Backspace as its shortcut, then "Startkapital", then "Nach Schritt 1" to "Nach Schritt 7". Step 8 is missing on purpose: it is the last step, so it can never lie before the one shown. A single back command would be enough in principle, but from the finished example it would take eight presses to reach the starting capital. The direct entries make that one choice.

Only steps before the current one may be offered. Otherwise the menu would become a way to skip ahead and reveal lines the pupil has not yet asked for. Each entry therefore stores its target step as action data, and `PasseRueckblickAn` makes an entry visible only if that number is below the current step. "Schritt zurück" carries 0, because it is usable as soon as one step has been shown. The separator has no data, which also reads as 0, so it appears and disappears along with it.

The function treats the thermometer example as step 0, whatever value `Step` still holds. Every entry is then hidden and the menu itself is disabled. This matters when a pupil leaves the money example halfway for the thermometer: a leftover step count must not keep Backspace active there. `zurueckZu` checks `m_.Geld` and the range again, so it does nothing if it is ever reached in the wrong state.

Take a pupil at step 5. Today the controls in these handlers are Weiter, which goes on, and the menu actions for the two examples. With the new menu, "Startkapital" and "Nach Schritt 1" to "Nach Schritt 4" are visible. Choosing "Nach Schritt 2" sets `Step` to 2, after which only "Startkapital" and "Nach Schritt 1" remain next to "Schritt zurück". Pressing Weiter then goes forward again through the same example, because `Konto` has not been touched.

The finished example is the case that needs care. At step 8 `m_.Durch()` is true, so "Noch einmal" is visible and focused while Weiter is hidden. Pressing Backspace sets `Step` to 7. If nothing else changed, the pupil would see step 7 with no button to go on, so `zurueckZu` also has to bring Weiter back. At step 0 the target would be -1, but the action is hidden by then, and the bounds check would reject the value anyway.

That exchange of buttons is already written out twice, in `menGeldClick` and in `btnWiederholungClick`, and going back would make a third copy. I move it into `ZeigeWeiter`. The two present versions differ only in order: one hides "Noch einmal" first, the other hides it last. I take the second order, because the focus then sits on Weiter before the other button disappears. Both end with Weiter visible and focused and "Noch einmal" hidden.

I do not go further and derive the visible button from the state in every handler. `menGeldClick` shows Weiter unconditionally after `ZeigeGeld()`, and deriving it would quietly change that if `ZeigeGeld()` ever kept a finished example. The thermometer handler and `FormActivate` also swap the buttons without setting the focus, and I leave that as it is. They only gain the call that updates the menu.

Since this class has no member for the new menu, `PasseRueckblickAn` looks it up by object name below `MainMenu`. Naming controls is already the habit here, and a test can find the menu and its actions in the same way. The lookup is safe because the menu is created in the constructor as a child of the menu bar. The constructor also calls the function once, so the menu is disabled from the start and not only after the first opening.

The refresh itself needs nothing new. `zurueckZu` ends with `Describe()` and `pnt->update()`, as the other handlers do. `Describe()` probably builds its text from the steps up to `m_.Step`, and the painter reads the same state, so speech and picture should both shrink to the chosen step. That is worth confirming in a test and not only by reasoning. Code that calls `menGeldClick()` directly, as the repaint benchmark does, still gets the framed money example with Weiter focused.

A test should open the money example, note the amounts in `Zustand().Konto`, and step forward to 5. It should check that exactly the entries for 0 to 4 are visible, trigger the one for 2, and expect `Step` to be 2 with the amounts unchanged and a description equal to the one recorded when step 2 was first shown. A second case should go to step 8, trigger "Schritt zurück", and expect step 7 with Weiter visible and "Noch einmal" hidden. A third should switch to the thermometer from the middle of the money example and expect the menu to be disabled.

@@ -1,8 +1,12 @@
 /*
  * A dialog that shows integer worked examples, either a thermometer or money notes, stored in a
  * TGanzMuster. The constructor builds the menu, a paint box, a frame and two buttons at the same
- * place. Each handler first changes the state, then swaps which button is visible, rebuilds the
- * screen-reader description and repaints. The paint box draws from the state on every repaint.
+ * place. Each handler first changes the state, then swaps which button is visible, updates the menu
+ * of earlier steps, rebuilds the screen-reader description and repaints. The paint box draws from
+ * the state on every repaint.
+ *
+ * The money example can also go back: the "Rückblick" menu offers the starting capital and each
+ * step before the one shown. Going back keeps the amounts, so Weiter shows the same steps again.
  */
 #include "intro/GanzMusterU.h"
 
@@ -17,9 +21,41 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The money example has eight steps, and the eighth never lies before the one shown.
+constexpr int LetzterRueckschritt = 7;
+
+// Puts Weiter in the place of "Noch einmal". Weiter takes the focus before the other button
+// disappears, so the focus does not wander to another control in between.
+void ZeigeWeiter(TfrmGanzMuster& form)
+{
+    form.btnWeiter->show();
+    form.btnWeiter->setFocus();
+    form.btnWiederholung->hide();
+}
+
+// Offers only the steps before the one shown, so the menu never leads ahead. The thermometer
+// example has no steps and disables the whole menu.
+void PasseRueckblickAn(const TfrmGanzMuster& form)
+{
+    const TGanzMuster& m = form.Zustand();
+    const int gezeigt = m.Geld ? m.Step : 0;
+    auto* menu = form.MainMenu->findChild<QMenu*>(QStringLiteral("menRueckblick"));
+    // Each entry carries its target step; the separator has no data and counts as 0.
+    const QList<QAction*> eintraege = menu->actions();
+    for (QAction* a : eintraege)
+        a->setVisible(a->data().toInt() < gezeigt);
+    menu->menuAction()->setEnabled(gezeigt > 0);
+}
+
+} // namespace
 
 TfrmGanzMuster::TfrmGanzMuster(QWidget* parent)
     : TBildschirm(parent)
@@ -38,6 +74,36 @@
     connect(menThermo, &QAction::triggered, this, &TfrmGanzMuster::menThermoClick);
     connect(menGeld, &QAction::triggered, this, &TfrmGanzMuster::menGeldClick);
 
+    // Goes back to an earlier step of the same money example. Weiter returns as well, because
+    // after the last step only "Noch einmal" is visible.
+    const auto zurueckZu = [this](int schritt) {
+        if (!m_.Geld || schritt < 0 || schritt >= m_.Step)
+            return;
+        m_.Step = schritt;
+        ZeigeWeiter(*this);
+        PasseRueckblickAn(*this);
+        Describe();
+        pnt->update();
+    };
+
+    QMenu* menRueckblick = MainMenu->addMenu(QStringLiteral("Rückblick"));
+    menRueckblick->setObjectName(QStringLiteral("menRueckblick"));
+    QAction* menSchrittZurueck = menRueckblick->addAction(QStringLiteral("Schritt zurück"));
+    menSchrittZurueck->setObjectName(QStringLiteral("menSchrittZurueck"));
+    menSchrittZurueck->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // With 0 as its data the entry is offered as soon as one step is shown.
+    menSchrittZurueck->setData(0);
+    connect(menSchrittZurueck, &QAction::triggered, this, [this, zurueckZu] { zurueckZu(m_.Step - 1); });
+    menRueckblick->addSeparator();
+    for (int schritt = 0; schritt <= LetzterRueckschritt; ++schritt) {
+        QAction* a = menRueckblick->addAction(schritt == 0 ? QStringLiteral("Startkapital")
+                                                           : QStringLiteral("Nach Schritt %1").arg(schritt));
+        a->setObjectName(QStringLiteral("menNachSchritt%1").arg(schritt));
+        a->setData(schritt);
+        connect(a, &QAction::triggered, this, [zurueckZu, schritt] { zurueckZu(schritt); });
+    }
+    PasseRueckblickAn(*this);
+
     pnt = Platziere(new PaintBox(Client), "pnt", 8, 10, 1001, 701);
     // The world window is set before every paint so the drawing uses the introduction coordinates.
     pnt->OnPaint = [this](Canvas& canvas) {
@@ -78,6 +144,7 @@
     bevRahmen->hide();
     btnWeiter->hide();
     btnWiederholung->show();
+    PasseRueckblickAn(*this);
     Describe();
     pnt->update();
 }
@@ -88,6 +155,7 @@
     bevRahmen->hide();
     btnWiederholung->show();
     btnWeiter->hide();
+    PasseRueckblickAn(*this);
     Describe();
     pnt->update();
 }
@@ -98,9 +166,8 @@
     // The money example is stepped with Weiter, so Weiter replaces "Noch einmal" and takes the
     // focus.
     bevRahmen->show();
-    btnWiederholung->hide();
-    btnWeiter->show();
-    btnWeiter->setFocus();
+    ZeigeWeiter(*this);
+    PasseRueckblickAn(*this);
     Describe();
     pnt->update();
 }
@@ -114,6 +181,7 @@
         btnWiederholung->setFocus();
         btnWeiter->hide();
     }
+    PasseRueckblickAn(*this);
     Describe();
     pnt->update();
 }
@@ -123,11 +191,9 @@
     m_.NochEinmal();
     // In money mode, a repeat starts again at step 0, so Weiter returns; in thermometer mode,
     // "Noch einmal" stays.
-    if (m_.Geld) {
-        btnWeiter->show();
-        btnWeiter->setFocus();
-        btnWiederholung->hide();
-    }
+    if (m_.Geld)
+        ZeigeWeiter(*this);
+    PasseRueckblickAn(*this);
     Describe();
     pnt->update();
 }
